The custom mutator should only produce shapes that the reader can take in as items. Today a shape that replaces the input often has no section line, so the document is refused at once. A shape that exceeds the size limit is cut at an arbitrary byte, and the long-line shape then loses the end of its only item. A shape appended to an input without a final line end runs into that input's last line. Shapes should land in an items section, start on their own line and stay whole within the limit. When no item fits, ordinary mutation should apply.

The custom mutator exists to hand the open path structures that random bytes rarely form: chains, repeated IDs, one very long line, many measurements. One call in eight goes to Shape, and the result either replaces the input or follows it. The value of those calls depends on the reader actually getting as far as the items, and in several ordinary cases it does not.

The first cause is the header. Shape puts Head() in front only when the lowest bit of its seed is set, and it does not know whether any input is kept before it. When nothing is kept and that bit is clear, the output begins directly with an "ID:" line. ReadDocumentBytes is documented to refuse bytes that contain no section line, so such an input ends at the first read and exercises none of the later passes.

The second cause is the size limit. The mutator builds the full shape, takes the minimum of its size and the room, and copies that many bytes. The cut can fall anywhere. For the chain, the repeated IDs and the measurements under a fuse, this costs the last item, which is tolerable. For the long line it costs everything, because there is only one item and its closing dashes come after the long text.

The shape seed 32768 shows both causes together. It comes from the mutator seed 262144, which keeps no input. The shape seed selects case 2, its low bit is clear, and count is 1385, so the line holds 55400 letters. With a maxSize of 4096, the present code returns 4096 bytes that start with "ID: 1", contain no section and stop in the middle of the letters. The reader has nothing to work with.

For the same seed I want Head() first, then one complete item whose text is shortened until the whole output is exactly 4096 bytes, closing dashes included. The line is still thousands of letters long, which is what the shape is for. With a limit large enough for all 55400 letters, the text keeps its full length.

The third cause is the join. When the input is kept, the shape is copied directly behind its last byte. If the kept bytes end in "Type: 11" without a line end, the result contains "Type: 11ID: 1", so the shape's first item has no ID line of its own. In the chain that is the item on which all the others hang. Starting the shape with a line end whenever the kept bytes do not end in one solves this, and an input that already ends in a line feed gets nothing extra.

Shape therefore needs to know the kept bytes and the room. I considered leaving it alone and repairing its output in the mutator, for instance by cutting back to the last closing line. That would work for the shapes with many items, but it would leave nothing of the long line, and the mutator would still have to know what each shape looks like. Building within the room is simpler, and it also avoids creating thousands of items that are thrown away afterwards.

Inside Shape, a small local function appends a piece only if it fits as a whole and reports whether it did. The loops stop at the first item that does not fit. The object and the fuse of the last case go in together, since the fuse needs its parent. The long line measures its item with no letters at all and gives the remaining room to the text, up to the length that count asks for.

For the header, the question is whether lines placed after the kept bytes belong to the items. I look for the last line that starts with "$" and check that it is the items section line. A plain search for the section name anywhere would be fooled by a later section or by an item's name. The name is then needed in two places, so it becomes a constant that Head() uses as well; the text of Head() stays the same. An empty input has no such line and always gets the header.

I keep the seed bit as a reason to add the header even where the kept bytes already end in the items section. A repeated set of sections is something the present code can produce, and I see no reason to lose it. Only the absence of a needed header changes. IDs of a shape may still collide with those of the kept input; repeated IDs are among the things this fuzzer is meant to try, so I leave that alone.

There remains the case where not one item fits, typically when the kept input already fills the limit. The present code then adds zero bytes and returns the input unchanged, which wastes the call. Shape should return an empty string there, including when only the header would fit, and the mutator should fall back to LLVMFuzzerMutate with the same arguments as in the other seven calls out of eight. Since std::min stays in use, I also want <algorithm> included directly instead of relying on another header to bring it in.

LLVMFuzzerTestOneInput needs no change, so stored inputs replay exactly as before and its traps stay as strict as they are. More shapes will reach those traps, which is the point. A check of the mutator should call it with a few fixed seeds and limits. It should confirm that the result never exceeds maxSize, that seed 262144 with 4096 bytes ends in the closing line, and that a kept input without a final line end is followed by one.

@@ -3,7 +3,8 @@
 // read again. The
 // results made while reading must be those the post-load pass makes. The
 // mutator adds what random bytes rarely make but files hold: deep parent chains, repeated
-// IDs, very long lines and many items.
+// IDs, very long lines and many items, always as whole items within the size limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +51,21 @@
     return out;
 }
 
+// The line that opens the section of the items.
+constexpr std::string_view kItemsSection = "$StructureItems%";
+
+// Whether lines that follow `kept` belong to the items: the last section it opens is theirs.
+bool EndsInItems(std::string_view kept) {
+    const size_t section = kept.rfind("\n$");
+    return section != std::string_view::npos &&
+           kept.substr(section + 1).starts_with(kItemsSection);
+}
+
 std::string Head() {
     return "Version: 7\r\n$InstrumentData%\r\n------\r\n$HeaderOperator%\r\n------\r\n"
            "$HeaderInstrData%\r\n------\r\n$EndTableData%\r\n------\r\n\r\n$ReportComments%\r\n"
-           "------\r\n$StructureItems%\r\n";
+           "------\r\n" +
+           std::string(kItemsSection) + "\r\n";
 }
 
 std::string Item(int id, int pid, int type, std::string_view extra) {
@@ -62,32 +74,51 @@
            "\r\n" + std::string(extra) + "----------" + std::to_string(id) + "\r\n";
 }
 
-// One of the shapes that random mutation would take long to find, appended to the input.
-std::string Shape(unsigned seed) {
-    std::string out = (seed & 1) ? Head() : std::string();
+// One of the shapes that random mutation would take long to find, made to follow the bytes
+// `kept`: whole items in a section of theirs, in at most `room` bytes. Empty when none fits.
+std::string Shape(unsigned seed, std::string_view kept, size_t room) {
+    std::string out;
+    if (!kept.empty() && kept.back() != '\n') out += "\r\n";
+    // With the bit set, a document that has its sections gets them a second time.
+    if ((seed & 1) || !EndsInItems(kept)) out += Head();
+    if (out.size() >= room) return {};
+    const size_t start = out.size();
+    // Adds the text if all of it fits.
+    const auto add = [&out, room](const std::string& items) {
+        if (items.size() > room - out.size()) return false;
+        out += items;
+        return true;
+    };
     const int count = 1 + static_cast<int>((seed >> 1) % 5000);
     switch ((seed >> 14) % 4) {
         case 0:  // a chain: each item the parent of the next
             for (int i = 1; i <= count; ++i)
-                out += Item(i, i - 1 == 0 ? -1 : i - 1, i % 7 == 0 ? 23 : 11,
-                            i % 7 == 0 ? "FP_String: F;12;1;0;230.1;V;0.45;Ohm;\r\n" : "");
+                if (!add(Item(i, i - 1 == 0 ? -1 : i - 1, i % 7 == 0 ? 23 : 11,
+                              i % 7 == 0 ? "FP_String: F;12;1;0;230.1;V;0.45;Ohm;\r\n" : "")))
+                    break;
             break;
         case 1:  // every item with the same ID
             for (int i = 0; i < count; ++i)
-                out += Item(5, 5, 1 + i % 24, "ResText: X#PD 01.01.24\r\n");
+                if (!add(Item(5, 5, 1 + i % 24, "ResText: X#PD 01.01.24\r\n"))) break;
             break;
-        case 2:  // one long line
-            out += Item(
-                1, -1, 23,
-                "ResText: X#PR#L1" + std::string(static_cast<size_t>(count) * 40, 'A') + "\r\n");
+        case 2: {  // one long line, shortened to the room so that its item is closed
+            const auto item = [](size_t length) {
+                return Item(1, -1, 23, "ResText: X#PR#L1" + std::string(length, 'A') + "\r\n");
+            };
+            const size_t bare = item(0).size();
+            const size_t left = room - out.size();
+            if (left > bare) add(item(std::min(static_cast<size_t>(count) * 40, left - bare)));
             break;
+        }
         default:  // measurements under one fuse
-            out += Item(1, -1, 1, "") + Item(2, 1, 5, "");
+            if (!add(Item(1, -1, 1, "") + Item(2, 1, 5, ""))) break;
             for (int i = 0; i < count; ++i)
-                out += Item(10 + i, 2, 23,
-                            "FP_String: F;" + std::to_string(i % 300) + ";1;0;1;V;\r\n");
+                if (!add(Item(10 + i, 2, 23,
+                              "FP_String: F;" + std::to_string(i % 300) + ";1;0;1;V;\r\n")))
+                    break;
             break;
     }
+    if (out.size() == start) return {};
     return out;
 }
 
@@ -96,12 +127,13 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     if (seed % 8 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string shape = Shape(seed / 8);
     const size_t keep = (seed & 0x100) ? size : 0;
     const size_t room = maxSize > keep ? maxSize - keep : 0;
-    const size_t added = std::min(shape.size(), room);
-    std::memcpy(data + keep, shape.data(), added);
-    return keep + added;
+    const std::string_view kept(reinterpret_cast<const char*>(data), keep);
+    const std::string shape = Shape(seed / 8, kept, room);
+    if (shape.empty()) return LLVMFuzzerMutate(data, size, maxSize);  // not one item fits
+    std::memcpy(data + keep, shape.data(), shape.size());
+    return keep + shape.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
